The on-screen keyboard draws in its own art as soon as the `ui/hud/kb_key` picture exists, and then assumes that its panel and key pictures exist too. If one is missing, that part is not drawn: the space bar has no face, the panel has no background, or a key's face disappears while it is held. A partial art set should give a usable keyboard. A missing key face should use the closest available key picture, a missing pressed picture should still show the key as held, and a missing panel should get the plain one. Complete sets and the plain look must stay as they are.

The look of the keyboard is decided once per drawing: `ChooseLook` is called with no layouts and the picture `ui/hud/kb_key`, and `design` is true when the answer is `Look::Kit`. From then on, one existing picture stands for the whole set. The panel goes straight to `ui/hud/kb_panel`, and `ArtOf` returns fixed names for Space, Enter, the other function keys and the letters. Apart from `ui/hud/kb_key` itself, none of these names is checked before it goes to `hud.Icon` and `hud.Nine`.

A missing picture does not cause an error. The kit's convention is that an image without a texture is silently skipped by every primitive, so `Nine` simply draws nothing. The key's box and code are already recorded by then, which means the key still takes presses although its face is not there. The space bar suffers most, because it carries no label that could hint at its position.

Take a set that ships only `kb_key` and `kb_key_pressed`. Today the code for Space gives `ui/hud/kb_space`, `Nine` skips it, and the player sees an empty gap in the bottom of the keyboard. With the new lines, the space face is not found, the wide face is not found either, and Space is drawn with `ui/hud/kb_key` and its corner fraction 0.25. When Space is held, it uses `ui/hud/kb_key_pressed`.

Now take a set with `kb_key` and `kb_key_wide` but no pressed pictures, with the highlight on Backspace. Today the pressed name is `ui/hud/kb_key_wide_pressed`, so the face vanishes for as long as the finger is down. After the change, the key keeps `ui/hud/kb_key_wide`, with a black rounded rectangle of alpha 0.35 over it. The player sees a darker key instead of a hole.

The simplest alternative is to require the whole set before choosing the kit look, and to fall back to window buttons otherwise. I reject that because one absent picture would then throw away all the art that was supplied. Drawing only the affected keys with `win_button` is also possible, but it mixes two styles within one row and uses different slicing values. Staying within the keyboard's own pictures gives a more even result.

The order of fallback follows the shapes. Space and Enter fall back to the wide key, and the wide key falls back to the letter key. The chain ends there safely, because the kit look is chosen only when `ui/hud/kb_key` exists. Each stand-in brings its own `u`, so the corners are cut for the picture that is really drawn and not for the one that is missing.

I treat a face as available only when its normal picture exists. If a set had `kb_space_pressed` without `kb_space`, the pressed picture would be ignored and the stand-in would serve both states. Today that set shows the space bar only while it is held, so this is a visible difference, but a deliberate one: a key that changes its shape under the finger looks worse than one that stays consistent.

The availability check runs once per drawing, before the key loop, and not for each key. There are four faces with two pictures each, so at most eight `HasPicture` calls are made, however many keys the page has. The result goes into a small struct from which the loop picks by code. A null `pressed` pointer means that the normal picture has to be shaded. I expect `HasPicture` to be cheap for a name that was already looked up, since it finds pictures as `Hud::Icon` does, and that one probably caches them.

Drawing order matters for the shade. Pictures go out at once while texts wait for the closing `FlushText`, so a shape that stayed queued would land in the wrong layer. I flush `hud.shapes` straight after queuing the rectangle, as the plain panel already does. The shade therefore lies above the key's face, and whatever the loop draws afterwards for that key, as well as its text, stays above the shade at full brightness.

The panel needs only one more condition. When the kit look is chosen but `ui/hud/kb_panel` is absent, the existing branch with the dark rectangle and the thin gold strip runs instead. It is drawn over the same `b.panel` box and flushed before the keys, so kit keys lie on it correctly. I see no reason to invent a third kind of panel for this case.

The plain look keeps its names and its numbers: `win_button` or `win_button_main`, the fraction 0.14583333 and borders of `10 * u` and 0. I separate its choice of art from the kit's, because the kit's choice now depends on which pictures were found while the plain one does not. For a complete kit set, each face resolves to the same pictures and the same `u` as today, and no shade is drawn. The recorded boxes and codes are not touched in either look, so presses hit the same keys as before.

A test should drive `DrawKeyboard` with a loader that supplies chosen pictures only. It should pin down that Space uses the wide face when only `kb_space` is absent, and the letter face when the wide one is absent too. It should also check that a highlighted key without a pressed picture still draws its normal face plus one shape batch, and that a missing `kb_panel` gives the plain panel. One more case with the complete set should confirm that the draws are the same as today, because the existing golden checks probably rely on that.

@@ -1,6 +1,8 @@
 // The on-screen keyboard's drawing: with its own art when "ui/hud/kb_key"
 // exists, else the plain panel, window buttons and text labels, so that a
-// keyboard without any of its pictures still works.
+// keyboard without any of its pictures still works. Beside "ui/hud/kb_key" the
+// panel and key pictures are optional too: a missing key face is drawn with
+// the nearest one there is, a missing panel as the plain one.
 #include <algorithm>
 
 #include "ui/hud/keyboard.h"
@@ -13,31 +15,63 @@
 
 // Lays out the on-screen keyboard for one frame, records its keys in the KeyboardButtons it is
 // given and draws them. DrawKeyboard empties that record, has LayKeyboard fill it with boxes and
-// codes, upper-cases the codes under shift, then draws the panel, the keys and last the popup of
+// codes, upper-cases the codes under shift, finds out which key faces of its own art were shipped,
+// then draws the panel, the keys and last the popup of
 // the highlighted key. Boxes and codes share one index throughout. Pictures go out at once while
 // texts wait for the closing FlushText, so the order of the calls decides what covers what.
 constexpr uint32_t kKeyText = 0xFFF1D6;
 
 struct KeyArt {
   const char* normal;
-  const char* pressed;
+  const char* pressed;  // null: not shipped, the normal picture is shaded instead
   float u;
 };
 
+// The faces of the keyboard's own art as one drawing uses them, stand-ins included.
+struct KitKeys {
+  KeyArt letter, wide, space, enter;
+};
+
+// A face counts as shipped by its normal picture. Without that the stand-in serves both states, so
+// that a key keeps its shape when pressed.
+KeyArt Shipped(Hud& hud, KeyArt own, const KeyArt& standIn) {
+  if (!HasPicture(hud, own.normal)) return standIn;
+  if (!HasPicture(hud, own.pressed)) own.pressed = nullptr;
+  return own;
+}
+
+// Space and Enter fall back on the wide key, and that on the letter key, whose normal picture
+// exists whenever the kit look is chosen.
+KitKeys ShippedKeys(Hud& hud) {
+  const KeyArt key{"ui/hud/kb_key", "ui/hud/kb_key_pressed", 0.25f};
+  const KeyArt letter = Shipped(hud, key, key);
+  const KeyArt wide =
+      Shipped(hud, {"ui/hud/kb_key_wide", "ui/hud/kb_key_wide_pressed", 1.0f / 6}, letter);
+  const KeyArt space = Shipped(hud, {"ui/hud/kb_space", "ui/hud/kb_space_pressed", 0.05f}, wide);
+  const KeyArt enter =
+      Shipped(hud, {"ui/hud/kb_key_primary", "ui/hud/kb_key_primary_pressed", 1.0f / 6}, wide);
+  return {letter, wide, space, enter};
+}
+
 // Space and Enter are tested before the general cases, which would otherwise give them the wide or
-// the ordinary key's art. The `u` of the plain look stays 0 because DrawKeyboard passes its own
-// fraction there.
-KeyArt ArtOf(int32_t code, bool design) {
-  if (!design) {
-    if (code == kKeyEnter) return {"ui/hud/win_button_main", "ui/hud/win_button_main_pressed", 0};
-    return {"ui/hud/win_button", "ui/hud/win_button_pressed", 0};
-  }
-  if (code == U' ') return {"ui/hud/kb_space", "ui/hud/kb_space_pressed", 0.05f};
-  if (code == kKeyEnter) {
-    return {"ui/hud/kb_key_primary", "ui/hud/kb_key_primary_pressed", 1.0f / 6};
-  }
-  if (code < 0) return {"ui/hud/kb_key_wide", "ui/hud/kb_key_wide_pressed", 1.0f / 6};
-  return {"ui/hud/kb_key", "ui/hud/kb_key_pressed", 0.25f};
+// the ordinary key's art.
+KeyArt KitArtOf(int32_t code, const KitKeys& kit) {
+  if (code == U' ') return kit.space;
+  if (code == kKeyEnter) return kit.enter;
+  return code < 0 ? kit.wide : kit.letter;
+}
+
+// The `u` of the plain look stays 0 because DrawKeyboard passes its own fraction there.
+KeyArt PlainArtOf(int32_t code) {
+  if (code == kKeyEnter) return {"ui/hud/win_button_main", "ui/hud/win_button_main_pressed", 0};
+  return {"ui/hud/win_button", "ui/hud/win_button_pressed", 0};
+}
+
+// Marks a held key that has no pressed picture. Flushed at once so that it lies above the key's
+// face and below its icon and text.
+void ShadeKey(Hud& hud, uint16_t view, const HudShaders& shaders, const Box& box, float u) {
+  hud.shapes.RoundRect(box, 6 * u, Paint{0x000000, 0.35f}, 0, Paint{0, 0});
+  hud.shapes.Flush(view, shaders.shapesProgram);
 }
 
 // Null for the page keys and anything else without an icon, which sends DrawKeyboard on to
@@ -142,7 +176,8 @@
     }
   }
   const bool design = ChooseLook(hud, {}, "ui/hud/kb_key") == Look::Kit;
-  if (design) {
+  const KitKeys kit = design ? ShippedKeys(hud) : KitKeys{};
+  if (design && HasPicture(hud, "ui/hud/kb_panel")) {
     hud.Nine(view, shaders, hud.Icon("ui/hud/kb_panel"), b.panel, 0.013729977f, 0.06818182f,
              12 * u, 12 * u, 1);
   } else {
@@ -155,10 +190,12 @@
   for (size_t i = 0; i < b.keys.size(); ++i) {
     const Box& box = b.keys[i];
     const int32_t code = b.codes[i];
-    const KeyArt art = ArtOf(code, design);
-    const char* picture = int32_t(i) == k.highlight ? art.pressed : art.normal;
+    const KeyArt art = design ? KitArtOf(code, kit) : PlainArtOf(code);
+    const bool pressed = int32_t(i) == k.highlight;
+    const char* picture = pressed && art.pressed ? art.pressed : art.normal;
     if (design) {
       hud.Nine(view, shaders, hud.Icon(picture), box, art.u, 0.2777778f, 10 * u, 10 * u, 1);
+      if (pressed && !art.pressed) ShadeKey(hud, view, shaders, box, u);
     } else {
       hud.Nine(view, shaders, hud.Icon(picture), box, 0.14583333f, 0, 10 * u, 0, 1);
     }
